The T1-noise removal benchmark fills its matrix once, before the timing loop, so later iterations work on a matrix that has already been through the removal. Have each iteration measure the removal on the same noisy matrix, so that the points/s figure describes one well-defined job.

The benchmark sizes `d->matrix` to `2 * cells`, fills the first `cells` values from the seeded generator and then enters the loop. Inside the loop it calls `prep_remove_t1_noise` on the same object each time and frees the command history, but nothing puts the matrix values back. The removal probably writes its result into `d->matrix`, since it gets only the object, the reference region and a 0, and the loop hands that matrix to `DoNotOptimize`. Only the first iteration then sees the intended noise.

Suppose a cell starts at 3200 and one removal turns it into 150. At present the second iteration starts from 150, and the tenth starts from a value that has been through nine removals. The reference rows 1 to 30 are affected in the same way, so what is measured depends on the iteration count that the benchmark library chooses. With the values kept in a separate `input` vector and assigned before each call, that cell is 3200 at the start of the first, second and tenth iterations.

The assignment has to stay outside the measured time, because it copies 2 x 16,777,216 values of four bytes, or 128 MiB. `PauseTiming` and `ResumeTiming` do that, and their own overhead should be negligible for a job reported in milliseconds. Generating the noise again in each iteration would give the same values only with a reseeded generator, and it would be much slower than a copy. Undoing the command through the history would tie the benchmark to a second operation. I keep `input` at `2 * cells`, so the zeroed second half is restored too, in case the removal uses it as work space. The cost is a second buffer of 128 MiB.

The seed, the range and the fill order stay, so the first iteration gets the same data as today. It still has to be checked whether the removal also changes header fields that influence a later call. A check of this behaviour would compare the matrix after one iteration with the matrix after several, and the two should be equal.

@@ -1,7 +1,8 @@
 // Automatic peak picking of a 1,000,000-point mass spectrum (ms_auto_peak_pick
 // with a ratio of 0.05: raw pick, records, m/z names and relative volumes;
 // points/s) and the T1-noise removal of a 4,096 x 4,096 matrix with 30
-// reference rows (points/s). Once, when installed, the 1D pick of an array
+// reference rows (points/s; each iteration starts from the same matrix, and
+// restoring it is not timed). Once, when installed, the 1D pick of an array
 // library (find_peaks with height = the same threshold) runs on the same
 // trace, is timed and printed beside it, and its maxima are compared with
 // ours (the trace has no plateaus, so both must find the same ones).
@@ -161,12 +162,18 @@
     d->header.DataTypeCode = kDataNmr;
     d->header.SI[0] = d->header.SI[1] = kSide;
     const std::size_t cells = static_cast<std::size_t>(kSide) * kSide;
-    d->matrix.resize(2 * cells);
+    // The matrix as every iteration gets it: noise in the first half, zeros in
+    // the second.
+    std::vector<std::int32_t> input(2 * cells);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-5000, 5000);
-    for (std::size_t k = 0; k < cells; ++k) d->matrix[k] = noise(rng);
+    for (std::size_t k = 0; k < cells; ++k) input[k] = noise(rng);
     const Region reference{1, 30, 1, kSide};
     for (auto _ : state) {
+        // The result of one removal must not be the input of the next.
+        state.PauseTiming();
+        d->matrix = input;
+        state.ResumeTiming();
         prep_remove_t1_noise(o, &reference, 0);
         benchmark::DoNotOptimize(d->matrix.data());
         free_command_history(&o->history);
